The tests here exercise execute_script but never call kestrel::execute_watched_script, the form for callers that may want to end a script early. Its promises could break unnoticed. We want it checked for an empty script, for its result on a zero and a nonzero exit status, for the output handed to the callback, and for a shell that cannot start. We also want its own promises checked: the watch is called once before the shell starts, what the watch returns lives until the script has ended, and the shell has its own process group.

The present checks in these tests all go through execute_script. The empty script, the two output streams and the failing start are each tested for that function, while kestrel::execute_watched_script is not called at all. It is declared in the same header and is documented to behave as execute_script does, with a watch added and a process group for the shell. A regression in the watched form alone would therefore pass these tests.

Some of the missing checks are about behaviour the two functions share, so I put them beside the existing ones. For the input "", the present test expects true from execute_script and an empty api.requests(). I add the same call on execute_watched_script before that last check, so one check of the request list covers both functions. If the watched form started a shell for an empty script, the list would hold a request and the test would fail.

The output test needs slightly more care. It checks that there are two records, that the LM_INFO record holds "good\n" and the other one "bad\n", and that their types differ. It does not fix the order of the two records, and that is right, because stdout and stderr are separate streams. I want exactly these checks for the second function, so I move them into expect_good_and_bad in the anonymous namespace instead of copying the loop. The ASSERT_EQ on the size still guards the indexing of records[0] and records[1], because it returns from the helper when the size is wrong.

Each function gets a keeper of its own in that test. With a shared keeper, the script "echo good; echo bad >&2" would leave four records after both calls, and the check for two would fail although both functions are correct. With separate keepers, each holds two. The check that the log has no lines stays at the end of the test, so it now covers the output of both calls.

For the failing start, fail_all(EAGAIN) already applies to all later spawns, so a second call in the same test is enough. Log_Capture::expect takes the first matching line that nobody took yet. The second expect therefore needs a line of its own and cannot be satisfied by the line from execute_script. I place the new call after the check for one record in the keeper, so that count still concerns the first call alone, and before the check for "hunter2", so that the secrecy check covers both. The message text should be the same because the watched form is documented as behaving like execute_script.

The watch itself needs new tests. For the call order, a Fault_Process_Api without any chosen failure works as a recorder: inside the watch, requests() must still be empty, and after the call it must hold one request. A counter shows that the watch ran once. I let this script be "exit 1" and expect false, which checks the nonzero status at the same time. The watch returns nullptr here, which is allowed, since both the watch and its result may be empty.

The lifetime of the returned object is harder to observe. Checking only after the call that it is gone would also pass if it were released as soon as the shell started. I therefore let its deleter do the check: the script sleeps for 0.1 seconds and then creates a file, and the deleter expects that file to exist. If the object were released right after the start, the file would most likely not be there yet and the check would fail. The released flag then shows that the deleter has run by the time the function returns, so the check cannot be skipped silently.

For the process group I considered comparing process_group in the recorded request with 0. That would tie the test to how the group is requested and not to what the shell gets. The script can ask by itself: "kill -s 0 -- -$$" sends no signal and succeeds only if a group with the shell's pid exists. I use the -s form with the double hyphen because it is the POSIX spelling, and /bin/sh may be a small shell whose builtin kill is strict about its arguments.

The second script in that test starts "sleep 30" in the background and sends KILL to the group. When the shell leads the group, both processes die and the result is false. When it does not, kill fails, "|| exit 0" turns the script into a success, and EXPECT_FALSE reports it. Without that last part, the failed kill would also give false, and the test would prove nothing. Addressing the group by $$ rather than by 0 also matters, because a signal to group 0 would reach the test program if the shell ever shared its group.

I do not end a script through Text_Process_Handler. The type is only forward-declared where the watch is declared, and these tests need nothing from it except that the watch receives one. The comment at the top also has to name the watched form and its additional promises, since it describes what is tested here. The program itself does not change.

@@ -4,6 +4,9 @@
  * callback, stdout as LM_INFO and stderr as another type, and nowhere when there is no callback.
  * When the shell cannot start, the error with its errno is logged but the script text is not.
  * Record_Keeper collects what the callback receives.
+ * execute_watched_script is held to the same for its result, its output and a failing start. Beyond
+ * that, its watch is called once before the shell starts, what the watch returns is kept until the
+ * script has ended, and the shell leads a process group of its own.
  */
 #include "process/script.h"
 
@@ -30,6 +33,15 @@
   void log(ACE_Log_Record& record) override { records.emplace_back(record.type(), record.msg_data()); }
   std::vector<std::pair<u_long, std::string>> records;
 };
+
+// Checks the records of a script that wrote good to its stdout and bad to its stderr.
+void expect_good_and_bad(const Record_Keeper& keeper)
+{
+  ASSERT_EQ(2u, keeper.records.size());
+  for (const auto& record : keeper.records)
+    EXPECT_EQ(record.first == LM_INFO ? "good\n" : "bad\n", record.second);
+  EXPECT_NE(keeper.records[0].first, keeper.records[1].first);
+}
 } // namespace
 
 TEST(Execute_Script, succeeds_with_status_0_only)
@@ -46,6 +58,7 @@
 {
   kestrel_test::Fault_Process_Api api;
   EXPECT_TRUE(execute_script("", false, nullptr));
+  EXPECT_TRUE(kestrel::execute_watched_script("", nullptr, nullptr));
   // No process request was made at all.
   EXPECT_TRUE(api.requests().empty());
 }
@@ -64,10 +77,10 @@
   Log_Capture log;
   auto keeper = std::make_shared<Record_Keeper>();
   EXPECT_TRUE(execute_script("echo good; echo bad >&2", false, keeper));
-  ASSERT_EQ(2u, keeper->records.size());
-  for (const auto& record : keeper->records)
-    EXPECT_EQ(record.first == LM_INFO ? "good\n" : "bad\n", record.second);
-  EXPECT_NE(keeper->records[0].first, keeper->records[1].first);
+  expect_good_and_bad(*keeper);
+  auto watched_keeper = std::make_shared<Record_Keeper>();
+  EXPECT_TRUE(kestrel::execute_watched_script("echo good; echo bad >&2", watched_keeper, nullptr));
+  expect_good_and_bad(*watched_keeper);
   // Nothing reaches the log itself.
   EXPECT_TRUE(log.lines().empty());
 }
@@ -77,6 +90,46 @@
   Log_Capture log;
   EXPECT_TRUE(execute_script("echo secret; echo secret >&2", false, nullptr));
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(Execute_Watched_Script, calls_the_watch_once_before_the_shell_starts)
+{
+  kestrel_test::Fault_Process_Api api;
+  unsigned calls = 0;
+  const auto watch = [&](Text_Process_Handler&) -> std::shared_ptr<void> {
+    ++calls;
+    EXPECT_TRUE(api.requests().empty());
+    // A watch may have nothing to keep alive.
+    return nullptr;
+  };
+  EXPECT_FALSE(kestrel::execute_watched_script("exit 1", nullptr, watch));
+  EXPECT_EQ(1u, calls);
+  EXPECT_EQ(1u, api.requests().size());
+}
+
+TEST(Execute_Watched_Script, keeps_what_the_watch_returns_until_the_script_has_ended)
+{
+  Temp_Dir dir;
+  const std::string mark = dir / "mark";
+  bool released = false;
+  const auto watch = [&](Text_Process_Handler&) {
+    // The deleter looks for the file that the script makes last.
+    return std::shared_ptr<void>(&released, [&mark](void* flag) {
+      EXPECT_TRUE(kestrel_test::exists(mark));
+      *static_cast<bool*>(flag) = true;
+    });
+  };
+  EXPECT_TRUE(kestrel::execute_watched_script("sleep 0.1; : > " + mark, nullptr, watch));
+  EXPECT_TRUE(released);
+}
+
+TEST(Execute_Watched_Script, gives_the_shell_a_process_group_of_its_own)
+{
+  // Signal 0 only asks whether there is a group with the shell's pid.
+  EXPECT_TRUE(kestrel::execute_watched_script("kill -s 0 -- -$$", nullptr, nullptr));
+  // Killing the group ends the shell too; without such a group the script would succeed.
+  EXPECT_FALSE(
+    kestrel::execute_watched_script("sleep 30 & kill -s KILL -- -$$ || exit 0", nullptr, nullptr));
 }
 
 TEST(Execute_Script, says_that_the_shell_cannot_be_started)
@@ -90,5 +143,8 @@
   log.expect(LM_ERROR, "Failed to start a script, errno=11");
   // The keeper still gets one record, while the script's text stays out of the log.
   EXPECT_EQ(1u, keeper->records.size());
+  // A watched script fails with a line of its own.
+  EXPECT_FALSE(kestrel::execute_watched_script("echo hunter2", keeper, nullptr));
+  log.expect(LM_ERROR, "Failed to start a script, errno=11");
   EXPECT_FALSE(log.contains("hunter2"));
 }
